The GameSdk tests leave parts of the sign-in record unchecked. The padding after the device id and the game code is never compared, although the comment says everything after each text is zero. The second sign-in is only counted, so a stale session in it would go unnoticed. Nothing tests what login does with a session that just fills its field or is one byte too long. Please cover these cases, along with a record that is built again, silence before login, the device id's ending, and signing in after an empty session. The existing checks must stay.

These tests exist to pin down two things: the bytes of the sign-in record, and the moments when it is sent. On both counts the present checks stop short of what they claim. The central server reads a fixed record of 704 bytes, so a wrong field or a leftover byte goes out without the compiler or the transport objecting. That makes the contents worth checking at every point where the test already has them in hand.

The first gap is in the zero padding. The comment says that everything after each text is zero, but the two comparisons cover only the address field, from byte 12 to byte 63, and the session field, from byte 204 onwards. With the test's inputs the device id is 40 characters long and starts at byte 64, so bytes 104 to 127 should be zero. The game code is 9 characters long and starts at byte 128, so bytes 137 to 191 should be zero too. A stray byte at offset 110 passes today and fails once those two ranges are compared.

Zero padding also matters when a record is reused. The test fills the session field with 511 characters and then tries 512, but it never builds a shorter session into the same record afterwards. I fill the field with 511 characters again, build "b3RoZXI=" over it, and compare the 504 bytes that follow its 8 characters with zeros. Reading the session with fieldText alone would not be enough, because fieldText stops at the first NUL and would not notice old text behind it. I repeat the successful 511-character build because I do not want to rely on what a refused build leaves in the record.

The second gap is in the login test. After the session text changes, the test expects two records and looks no further. If login noticed the change but sent the earlier "ZGV2ZWxvcG1lbnQ=" again, the count would still be 2 and the test would pass. Reading the second record and expecting "b3RoZXI=" closes that hole. I also compare its game code and address, since both should be as correct in a later record as in the first.

To read a second record I would have to repeat the memcpy from the stored string into a struct, and the new length test needs the same conversion. RecordingCentral already owns the stored bytes, so a small accessor on it is the natural place for this. It uses at() on the vector, so a wrong index throws and fails the test instead of reading outside the vector. I considered storing structs instead of strings, but the strings already hold each record's bytes as they were sent, so changing the storage would gain nothing.

The size check before the second record is read has to become an ASSERT_EQ. With EXPECT_EQ, a missing second record would be reported and the test would then run into the exception from at(), which only adds noise to the real failure. The condition itself stays the same, so the check is no weaker than before.

The moment of sending deserves one more check. The test calls initSDK and onLaunch, then login, and only then counts. A record sent during initSDK, followed by a login that suppressed the repeat, would also give a count of 1. Expecting an empty list just before login separates the two cases. In the first record I also check that the device id ends in "_ios", which is how the record's declaration describes the field. I do not fix the part in front of it, because it belongs to the installation and the test does not control it.

An empty session is already expected to send nothing, but the test ends there. I continue with a new text, "BBBB", and expect a third record carrying it. The text is one that has not been used before on purpose. Returning to the very first session would raise the question of whether login remembers every refused text or only the latest, and the present checks do not settle that.

The length limit is tested only on buildRecord, which accepts 511 characters and refuses 512. Whether login respects that refusal is a separate matter, because a caller that ignored the result could still send a record. The new test starts with 512 characters in the option file and expects no record after login. It then sets 511 characters and expects exactly one record with the whole text. Running the refused length first also shows that the refusal does not block the next sign-in.

I expect all of these to hold with the program as it stands. The padding follows from the comment and the neighbouring comparisons, and the later records follow from the counts already asserted. The least direct one is login with 512 characters: it rests on login probably giving up when buildRecord returns false, which agrees with the comment that a longer session is not cut. The setup of the new test copies that of the existing login test, so it needs no new include and no change outside the tests.

@@ -32,6 +32,14 @@
     void update() override {}
     void close() override {}
     int lastStartError() const override { return kStartOk; }
+
+    // The record of one sign-in, counted from 0 in the order they were sent.
+    _login3sdkRequest sent(std::size_t index) const
+    {
+        _login3sdkRequest r;
+        std::memcpy(&r, records.at(index).data(), sizeof r);
+        return r;
+    }
 
     std::vector<std::string> records;
 };
@@ -73,12 +81,21 @@
     // Everything after each text is zero.
     const std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
     EXPECT_EQ(std::string(64 - 12, '\0'), bytes.substr(12, 64 - 12));
+    EXPECT_EQ(std::string(64 - 40, '\0'), bytes.substr(64 + 40, 64 - 40));
+    EXPECT_EQ(std::string(64 - 9, '\0'), bytes.substr(128 + 9, 64 - 9));
     EXPECT_EQ(std::string(512 - 12, '\0'), bytes.substr(192 + 12));
 
     // The session field holds 511 bytes and its NUL; a longer session is not cut.
     EXPECT_TRUE(GameSDK::buildRecord(r, "10.0.0.1", id, std::string(511, 'A')));
     EXPECT_EQ(std::string(511, 'A'), fieldText(r.session));
     EXPECT_FALSE(GameSDK::buildRecord(r, "10.0.0.1", id, std::string(512, 'A')));
+
+    // A record built again keeps nothing of the longer session it held before.
+    ASSERT_TRUE(GameSDK::buildRecord(r, "10.0.0.1", id, std::string(511, 'A')));
+    ASSERT_TRUE(GameSDK::buildRecord(r, "10.0.0.1", id, "b3RoZXI="));
+    EXPECT_EQ("b3RoZXI=", fieldText(r.session));
+    const std::string rebuilt(reinterpret_cast<const char*>(&r), sizeof r);
+    EXPECT_EQ(std::string(512 - 8, '\0'), rebuilt.substr(192 + 8));
 }
 
 TEST(GameSdk, SignInSendsTheDevelopmentSessionOnceAndNeverARefusedOneAgain)
@@ -91,11 +108,14 @@
     EXPECT_TRUE(sdk.start());
     sdk.initSDK();
     sdk.onLaunch();
+    EXPECT_TRUE(central.records.empty()); // nothing goes out before login
 
     sdk.login();
     ASSERT_EQ(1u, central.records.size());
-    _login3sdkRequest r;
-    std::memcpy(&r, central.records[0].data(), sizeof r);
+    const _login3sdkRequest r = central.sent(0);
+    const std::string device = fieldText(r.deviceId);
+    ASSERT_GE(device.size(), 4u);
+    EXPECT_EQ("_ios", device.substr(device.size() - 4));
     EXPECT_EQ("ZGV2ZWxvcG1lbnQ=", fieldText(r.session));
     EXPECT_EQ("235426772", fieldText(r.gameCode));
     EXPECT_EQ(GameSDK::localIp(), fieldText(r.ip));
@@ -106,9 +126,40 @@
     EXPECT_EQ(1u, central.records.size());
     dev.set("b3RoZXI=");
     sdk.login();
-    EXPECT_EQ(2u, central.records.size());
+    ASSERT_EQ(2u, central.records.size());
+    const _login3sdkRequest second = central.sent(1);
+    EXPECT_EQ("b3RoZXI=", fieldText(second.session));
+    EXPECT_EQ("235426772", fieldText(second.gameCode));
+    EXPECT_EQ(GameSDK::localIp(), fieldText(second.ip));
 
     dev.set("");
     sdk.login();
     EXPECT_EQ(2u, central.records.size());
+
+    // An empty session sends nothing, but the next new one goes out.
+    dev.set("BBBB");
+    sdk.login();
+    ASSERT_EQ(3u, central.records.size());
+    EXPECT_EQ("BBBB", fieldText(central.sent(2).session));
 }
+
+TEST(GameSdk, SignInSendsASessionThatFillsItsFieldAndNotALongerOne)
+{
+    coretest::ScopedEngineBlock block;
+    RecordingCentral central;
+    Published published(svc::CenSvrClient, &central);
+    DevSession dev(std::string(512, 'A'));
+    GameSDK sdk;
+    EXPECT_TRUE(sdk.start());
+    sdk.initSDK();
+    sdk.onLaunch();
+
+    // No room for the NUL: nothing is sent, not even a cut session.
+    sdk.login();
+    EXPECT_TRUE(central.records.empty());
+
+    dev.set(std::string(511, 'A'));
+    sdk.login();
+    ASSERT_EQ(1u, central.records.size());
+    EXPECT_EQ(std::string(511, 'A'), fieldText(central.sent(0).session));
+}
